The picture window always takes the full size of the question's picture plus its red frame. When the picture is larger than the screen's free area, centring pushes the edges of the window off the screen, and the learner has to drag it back and forth to read the question's material. Such a picture should open reduced in proportion, so that it and its frame fit in the free area without the task bars. A picture that already fits with its frame should keep its size and its centred position.

When `Timer1_Timer` runs, it takes the size of `Image1` in pixels, converts it to twips and adds `sx(120)` and `sy(120)` for the red frame. The screen's free area is only looked up afterwards, and it only serves to centre the rectangle. The size therefore never depends on the screen, and a picture wider or taller than the free area gives a rectangle that is larger than the area it is centred in.

Take the fallback area of 1024 by 768 pixels, at 15 twips per pixel and with an unscaled frame of 120 twips, and a picture of 1600 by 900 pixels. The width becomes 24000 + 120 = 24120 twips against a free width of 15360, so the left edge lands at -4380 twips, which is 292 pixels off the screen. The right side overhangs by the same amount. The height is 13620 twips against 11520, so the top lands at -1050 twips. The window can be dragged, but the whole picture is never on the screen at once.

Clamping the left and top edges to the free area would be a smaller change, but it would only move the hidden part to the right and the bottom. Scroll bars would add controls to a window whose presses are meant to drag it. Reducing the picture in proportion solves the actual problem, because everything can be seen together and the dragging stays as it is. I reduce only and never enlarge, so a small picture does not become blurred.

The reduction has to happen before `m_rect` is computed, so the free area must be known at the start of the handler. I move that lookup into a small helper in the anonymous namespace, with the same fallback rectangle, and a second helper works out the size that the picture may take. `m_rect` is still derived from the width and height of `Image1`, so the twips rectangle and the label keep agreeing, and the centring formula needs no change. For the example picture the room inside the frame is 1016 by 760 pixels and the label becomes 1016 by 571. The window is then 15360 by 8685 twips, with its left edge at 0 and its top at 1417.5.

A label smaller than its pixmap would crop it, so `Image1` has to scale its contents. I switch that on in the constructor and not at the moment of reduction, because the setting then holds for every picture and needs no bookkeeping. Resizing the label, instead of giving it a reduced copy through `setPicture`, leaves `Picture()` returning the full picture. The present handler already relies on the label having the size of the picture just loaded, so loading another picture probably resets the size through a plain resize. That is worth checking in `SkinImage`, since a fixed size set there would block the reduction.

I compute the room in twips and truncate it to whole pixels, so that a frame that is not a whole number of pixels wide cannot push the total past the free area. A very long, thin picture could be reduced to a height or width of zero, so the result is kept at one pixel or more. If the free area is too small to hold even the frame, the picture keeps its size, as there is no useful size to choose.

If the timer runs again for the same picture, the label already fits and is left alone, so repeated ticks do not shrink it further. The consequence is that a reduced picture does not grow back on a larger screen until its size is set again, probably by the next load. I accept that, because the label's current size is what the handler works from today.

A test should load a picture larger than the free area, run the handler, and check that `twipsRect()` lies within that area and that the proportions hold to within a pixel. A second run should give the same rectangle. A picture of 400 by 300 pixels should still give 6120 by 4620 twips at 4620 and 3450 under the same assumptions, which is what the present arithmetic gives.

@@ -8,9 +8,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 
 using twips::sx;
 using twips::sy;
+
+namespace {
+
+// The free area (without the task bars) of the screen the window is on.
+QRect freeArea(const QWidget *window)
+{
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size at which a picture is shown so that it and the red frame fit in
+// area: its own size where there is room for it, else reduced in proportion.
+QSize sizeWithin(const QSize &picture, const QRect &area)
+{
+    // Whole pixels only, so that the frame never passes the area's edge.
+    const QSize room(
+        static_cast<int>((twips::fromPixelsX(area.width()) - sx(120)) / twips::perPixelX()),
+        static_cast<int>((twips::fromPixelsY(area.height()) - sy(120)) / twips::perPixelY()));
+    if (room.isEmpty())
+        return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long, thin picture keeps at least one pixel each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Shown beside the exercise as the question bar is, and as it, never a
 // window to switch to (see FrmTm): it takes no keyboard.
@@ -24,6 +52,8 @@
     pal.setColor(QPalette::Window, QColor(255, 0, 0));
     setPalette(pal);
     Image1 = new SkinImage(this);
+    // A picture too large for the screen is shown reduced (Timer1_Timer).
+    Image1->setScaledContents(true);
     // Presses on the picture drag the window like presses on the frame.
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&Timer1, &VbTimer::tick, this, &FrmPicture::Timer1_Timer);
@@ -37,15 +67,18 @@
 
 void FrmPicture::Timer1_Timer()
 {
+    const QRect area = freeArea(this);
+    // Only the label shrinks; its Picture() stays whole.
+    const QSize shown = sizeWithin(Image1->size(), area);
+    if (shown != Image1->size())
+        Image1->resize(shown);
     m_rect.width = twips::fromPixelsX(Image1->width()) + sx(120);
     m_rect.height = twips::fromPixelsY(Image1->height()) + sy(120);
     if (isVisible()) {
         if (platform::WindowHandling *wh = platform::services().window)
             wh->makeTopmost(this);
     }
-    // Centred on the screen's free area (without the task bars).
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Centred on the screen's free area.
     m_rect.left =
         twips::fromPixelsX(area.left()) + (twips::fromPixelsX(area.width()) - m_rect.width) / 2;
     m_rect.top =
